On the language screen, the entry of the current language looks almost the same as the others. It has the same blue button face, and only a small check mark on the corner of its flag sets it apart. That is easy to miss in a two-column list of colourful flags. Please give the current language's entry an orange button face in addition to the check mark, while the other entries stay blue. When the player picks another language, the orange face should move together with the check mark, so that the choice is clear at a glance.

Every language entry gets the same face: BuildLanguageEntry calls AddSliced with "ui/button-blue", whichever language the entry ends up showing. What marks the current language inside the entry is the "check" object, a 36 by 36 image hung on the lower right corner of the flag. The entry itself is 262 by 88 units, so the mark covers under six percent of it, and it sits on a flag that has bright colours of its own. The current entry also stands first, but a player has to know that rule for the position to help.

The prefab is built before its language is known, so the builder cannot choose the face colour. The check object starts inactive and is handed to the LanguageButton component through checkMarkImage, and that component shows the mark when its own language is the current one. The active flag of the check object is therefore already the answer to the question of whether this entry is the current one. I want the face to follow that flag instead of comparing language codes a second time, because two separate comparisons could disagree.

The natural home for this is a small component local to this screen, placed on the entry. It holds the face image, the check object and the two sprites, and it swaps the sprite when the mark's ActiveSelf changes. Teaching LanguageButton about face sprites would also work, but it would put a purely visual decision into the localization code and add layout fields to its interface. The look of the entry is decided in the builder, so the new look belongs beside it.

I considered putting the component on the check object and using OnEnable and OnDisable. Those hooks also fire when the whole screen is hidden, and OnDisable probably runs during destruction too, when the face on the parent object may already be gone. Reading the flag in LateUpdate avoids both concerns. The scene runs LateUpdate after starts, updates, scheduled calls and tweens, and before layout and rendering, so a mark switched by a tap or by a Start hook is picked up before that frame is drawn. The cost is one comparison of two booleans per visible entry per frame, and SetSprite is called only on a real change.

I change the sprite and not the colour of the image. The entry's Button tints its target graphic with normalColor and pressedColor, so a colour set from elsewhere would probably be overwritten at the next press. A different sprite leaves the pressed tint working on both faces. For the picture I use ButtonSprite with ButtonStyle::Orange, which keeps the choice within the kit's existing button styles. The ordinary sprite is read back from face->sprite, so the blue path stays written in one place.

Take a list where English is current and the player taps German. Today both faces are "ui/button-blue" before and after the tap, and only the small mark and the order of the entries change. With the new component, the English entry has shownCurrent_ true and its mark is now inactive, so it goes back to the blue sprite. The German entry has shownCurrent_ false and an active mark, so it takes the orange sprite. Any third entry finds its flag unchanged and returns early.

The starting state needs no special case. The mark is inactive when the entry is built, shownCurrent_ starts as false and the face starts blue, so all three agree. If the language changes while the screen is hidden, LateUpdate does not run on the inactive entries, but the first frame after the screen is shown again brings the face into line with the mark. The comment at the top of the file describes how the current entry is marked, so it has to mention the orange face as well.

A test should build the entry, tick the scene once with the mark inactive and check that the face keeps its first sprite. It should then activate the mark, tick, and expect the sprite that LoadSprite returns for the orange style, and finally deactivate the mark, tick, and expect the first sprite again. It is also worth looking at the screen once by eye, because the white name has to read well on the orange face.

@@ -1,10 +1,11 @@
 // The language screen ("SelectLanguage"): a two-column list of the available languages, each
-// a button with its flag and its own name, the current one first with a check mark. The
-// entries are made at run time from the "LanguageButton" prefab.
+// a button with its flag and its own name, the current one first, on an orange face and with
+// a check mark. The entries are made at run time from the "LanguageButton" prefab.
 #include "app/Kit.h"
 #include "app/screens/Screens.h"
 #include "localization/LanguageButton.h"
 #include "localization/SelectLanguage.h"
+#include "platform/Component.h"
 #include "platform/Resources.h"
 #include "platform/Scene.h"
 #include "platform/ui/Button.h"
@@ -20,12 +21,41 @@
 
 namespace {
 constexpr Vec2 kEntrySize{262, 88};
+// The face of the current language's entry; the other entries are blue.
+constexpr ButtonStyle kCurrentEntryStyle = ButtonStyle::Orange;
+
+// Gives the current language's entry a face of its own. LanguageButton decides which entry
+// is current and switches its check mark; this component only follows the mark. It looks in
+// LateUpdate, so a mark switched by a tap or by a Start is drawn with the right face in the
+// same frame.
+class CurrentEntryFace : public platform::Component {
+ public:
+  Image* face = nullptr;
+  GameObject* checkMark = nullptr;
+  platform::Sprite ordinarySprite = nullptr;
+  platform::Sprite currentSprite = nullptr;
+
+  void LateUpdate() override {
+    const bool current = checkMark->ActiveSelf();
+    if (current == shownCurrent_) return;
+    shownCurrent_ = current;
+    face->SetSprite(current ? currentSprite : ordinarySprite);
+  }
+
+ private:
+  bool shownCurrent_ = false;  // the entry is built with the ordinary face
+};
 
 GameObject* BuildLanguageEntry(Scene& scene) {
   GameObject* o = scene.CreateObject("LanguageButton");
   o->SetRect(anchor::TopLeft, anchor::TopLeft, {0, 0}, kEntrySize);
   Image* face = AddSliced(o, "ui/button-blue", Color::White(), kEntrySize.y / 110.f);
   face->raycastTarget = true;
+  // The sprite changes, not the colour: the button tints the colour while it is pressed.
+  auto* currentFace = o->AddComponent<CurrentEntryFace>();
+  currentFace->face = face;
+  currentFace->ordinarySprite = face->sprite;
+  currentFace->currentSprite = LoadSprite(scene, ButtonSprite(kCurrentEntryStyle));
   auto* button = o->AddComponent<platform::Button>();
   button->pressedColor = {0.86f, 0.86f, 0.9f, 1};
   auto* entry = o->AddComponent<game::LanguageButton>();
@@ -46,6 +76,7 @@
   AddImage(check, "ui/check")->preserveAspect = true;
   check->SetActive(false);
   entry->checkMarkImage = check;
+  currentFace->checkMark = check;
   return o;
 }
 }  // namespace
